The tests of the anchor choice check the result's shape in only one place, and never check that it is a full logical array. The hand-worked cases use one small chain and one beta, so no node collects contributions from two anchors before its visit. A fault shared with SelectAnchors or anchor_couplings would go unnoticed. Please check the result's form in every hand-worked and random case. Also work out more choices by hand: beta on either side of the quotients, summed contributions, labels, fractions and repeats in ord, and a W without couplings.

The tests learn what the routine chose through marks, which copies the logical data into a std::vector<bool>. Its own comment says that the array must be full and logical and that the shape is lost. So a comparison of marks can only be as strong as the form checks around it, and today there is almost none. The first hand-worked call tests that mxGetM is 1, and the calls stored in r2 and r3 compare marks alone. The random trials also compare marks alone.

This matters because a caller uses the result as a mask over the nodes. A result that comes back as an N by 1 column would pass every random trial today, since marks gives the same vector for a row and a column. A byte array of another class might pass too, depending on how the host answers mxGetLogicals for it. Neither is the result that the routine is meant to give.

The second weakness is in what the worked cases reach. On the chain with beta 0.3, taking node 1 first adds 2/8 to node 2, which is then taken and adds 1 to node 3. In the reverse order, node 3 adds 6/8 to node 2, which is refused, so node 1 receives nothing. In both orders a node has received at most one contribution by the time it is visited. A routine that overwrote the running value instead of adding to it would give the same choices.

The random trials probably do reach nodes with several contributions, but they compare the routine with composed, which runs SelectAnchors on the matrix from anchor_couplings. That shows the two paths agree and says nothing about whether they are right. If all of these modules share some arithmetic, which I have not checked, one mistake there would move both sides together. Only expected values worked out by hand can catch that.

For the form, I want one helper that returns a ::testing::AssertionResult, in the same way as is_label_column does for the label results. It first tests that the array is logical and not sparse, then that it is 1 by the expected number of elements, and only then calls marks. That order is necessary, because reading the logical data of an array of another kind is exactly what the comment on marks warns against.

I considered putting the class and shape checks into marks itself. However, composed also uses marks to read the output of SelectAnchors, and the form of that output is not what this suite tests. A separate helper keeps marks as a plain reader and puts the stricter demand only on the routine under test. Its failure message prints both vectors with ::testing::PrintToString, so a failing case still shows the actual and the expected choice, as EXPECT_EQ does now.

The single mxGetM check can then go into the helper, because the helper demands one row and also compares the column count with expected.size(). The three existing worked calls keep their expected vectors, {true, true, false} for the first and {true, false, true} for the other two. In the random test the trial number stays in the failure message.

For the additional worked choices, a table with one named case per problem suits better than a longer HandWorked body. That body already needs a separate CallResult for each call, and its ASSERT_TRUE checks end the whole test at the first failed call. With a parameterized test each problem runs and is reported by its name. The header argument_errors.h already uses this pattern, and case_name from fixtures.h can build the names. The table needs a PrintTo overload for readable parameters, so I include <ostream> directly.

Two of the cases move beta on the chain. With beta 0.2 and order 1, 2, 3, node 2 holds 0.25 and is refused, so it adds nothing to node 3, and the choice is nodes 1 and 3. With beta 0.8 and order 3, 2, 1, node 2 holds 0.75 and is taken. It then adds 1 to node 1, which is refused, so the choice is nodes 2 and 3. The beta of 0.3 gives the opposite answer for node 2 in both orders.

For the sums I need a graph in which several nodes contribute to one. A star with node 1 in the middle and four leaves of weight 1 does this: node 1 has degree 4, so each leaf taken adds 1/4 to it. With beta 0.6, two leaves give 0.5 and node 1 is taken, while three leaves give 0.75 and it is refused. If only the last or the largest contribution counted, node 1 would hold 0.25 in both cases and would be taken both times. All these quotients are exact in binary, so rounding plays no part.

Labels need two more cases. One label shared by all nodes must give the same choice as an empty l, namely nodes 1 and 2 for order 1, 2, 3 with beta 0.3. Labels 1, 1, 2 with order 3, 2, 1 drop the weight 6, so node 3 adds nothing to node 2. Node 2 is then taken and node 1 is refused, whereas without labels node 2 is refused and node 1 is taken.

The values in ord also deserve worked answers. The random orders contain fractions, and an entry of 3.5 with three nodes can only mean node 3, because there is no node 4. So 3.5, 2, 1 must choose as 3, 2, 1 does. An order of 1, 1, 1 never visits nodes 2 and 3, so only node 1 may be marked. I choose node 1 because the chain has no diagonal and a second visit finds it with nothing added, so this case does not depend on how often a repeated node contributes.

The last boundary is a W with no stored entry. Nothing is ever added to any node, so all three are taken. I leave out worked cases in which a sum equals beta exactly, because the comments do not say which way such a tie goes. The comment on the random test says that its thresholds fall on the quotients, so agreement on ties is still covered there, and I do not want to fix a rule here that I would only be guessing.

Each case in the table should also compare composed with the same worked vector. If the routine and the composition ever disagree, the failing assertion then shows which of them has left the hand-worked answer, which a comparison between the two cannot do. The cost is small, because composed keeps its modules in static variables and the problems have at most five nodes. Only the tests become stricter, and the routine itself is not touched.

@@ -1,6 +1,7 @@
 // anchors_from_couplings through the stand-in host: the choice equals SelectAnchors on
 // anchor_couplings' matrix (both modules loaded beside this one), on hand-worked cases and
-// random problems; and the argument errors.
+// random problems; the form of the result; and the argument errors.
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -24,11 +25,31 @@
 }
 
 // Reads the logical data directly, so the array must be full and logical. The shape is lost here;
-// a test that cares about it must check it separately.
+// is_choice checks it, together with the class and the storage.
 std::vector<bool> marks(const mxArray* a) {
     std::vector<bool> v;
     for (std::size_t i = 0; i < mxGetNumberOfElements(a); ++i) v.push_back(mxGetLogicals(a)[i]);
     return v;
+}
+
+// A full logical row holding exactly `expected`, one element for each node: the form of the
+// result. The form is tested before the elements, since marks can read no other kind of array.
+::testing::AssertionResult is_choice(const mxArray* a, const std::vector<bool>& expected) {
+    if (!mxIsLogical(a) || mxIsSparse(a)) {
+        return ::testing::AssertionFailure() << "not a full logical array";
+    }
+    if (mxGetNumberOfDimensions(a) != 2 || mxGetM(a) != 1 || mxGetN(a) != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "of size " << mxGetM(a) << " by " << mxGetN(a) << ", expected 1 by "
+               << expected.size();
+    }
+    const std::vector<bool> actual = marks(a);
+    if (actual != expected) {
+        return ::testing::AssertionFailure() << "chose " << ::testing::PrintToString(actual)
+                                             << ", expected "
+                                             << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // SelectAnchors(anchor_couplings(W, l), ord, beta).
@@ -51,6 +72,16 @@
 // adds 2/8 to node 2, which beta 0.3 then takes, adding 1 to nodes 1 and 3.
 Array chain() { return sparse_from_dense(3, 3, {0, 2, 0, 2, 0, 6, 0, 6, 0}); }
 
+// Node 1 joined to each of the nodes 2 to 5 with weight 1: degrees 4, 1, 1, 1, 1. Each leaf
+// taken adds 1/4 to node 1, and node 1, once taken, adds 1 to every leaf.
+Array star() {
+    return sparse_from_dense(5, 5, {0, 1, 1, 1, 1,
+                                    1, 0, 0, 0, 0,
+                                    1, 0, 0, 0, 0,
+                                    1, 0, 0, 0, 0,
+                                    1, 0, 0, 0, 0});
+}
+
 TEST(Choice, HandWorked) {
     // 0.3 lies between node 2's two quotients, 2/8 = 0.25 and 6/8 = 0.75, so the order of the
     // visits decides whether node 2 is taken.
@@ -59,22 +90,74 @@
     const Array n = none();
     const CallResult r = call(1, {W.get(), n.get(), ord.get(), beta.get()});
     ASSERT_TRUE(succeeded(r));
-    // The result must be a row; the marks compared below no longer show that.
-    EXPECT_EQ(mxGetM(r.outputs[0].get()), 1u);
     // Node 3 is refused because node 2, once taken, has added 1 to it, which is above 0.3.
-    EXPECT_EQ(marks(r.outputs[0].get()), (std::vector<bool>{true, true, false}));
+    EXPECT_TRUE(is_choice(r.outputs[0].get(), {true, true, false}));
     // Node 3 first: it adds 6/8 to node 2, which is refused; node 1 is free.
     const CallResult r2 = call(1, {W.get(), n.get(), ord2.get(), beta.get()});
     ASSERT_TRUE(succeeded(r2));
-    EXPECT_EQ(marks(r2.outputs[0].get()), (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(is_choice(r2.outputs[0].get(), {true, false, true}));
     // Labels 1 1 2: node 3 has no coupling left, and node 2 gets 1 from node 1.
     const CallResult r3 = call(1, {W.get(), l.get(), ord.get(), beta.get()});
     ASSERT_TRUE(succeeded(r3));
     // With the coupling 6 to node 3 left out, node 2's degree falls from 8 to 2. Its quotient for
     // node 1 becomes 2/2 = 1 instead of 2/8, so the node that was taken in the first call is
     // refused here.
-    EXPECT_EQ(marks(r3.outputs[0].get()), (std::vector<bool>{true, false, true}));
-}
+    EXPECT_TRUE(is_choice(r3.outputs[0].get(), {true, false, true}));
+}
+
+// A problem whose choice is worked out by hand.
+struct ChoiceCase {
+    const char* name;
+    Array (*weights)();
+    std::vector<double> labels;  // empty for an l of []
+    std::vector<double> order;
+    double beta;
+    std::vector<bool> expected;
+};
+
+void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
+
+// No sum here equals its beta: what happens then is left to the comparison with SelectAnchors.
+const ChoiceCase kChoiceCases[] = {
+    // Node 2 holds 0.25 and is refused, so it adds nothing to node 3.
+    {"beta below both quotients", chain, {}, {1, 2, 3}, 0.2, {true, false, true}},
+    // Node 2 holds 0.75 and is still taken; it then adds 1 to node 1.
+    {"beta above both quotients", chain, {}, {3, 2, 1}, 0.8, {false, true, true}},
+    // Node 2 adds 1 to both of its neighbours before they are visited.
+    {"middle node first", chain, {}, {2, 1, 3}, 0.8, {false, true, false}},
+    // No coupling joins different labels, so the choice is that of an empty l.
+    {"one label for all", chain, {1, 1, 1}, {1, 2, 3}, 0.3, {true, true, false}},
+    // The weight 6 is dropped: node 3 adds nothing to node 2, which then adds 1 to node 1.
+    {"labels drop the larger weight", chain, {1, 1, 2}, {3, 2, 1}, 0.3, {false, true, true}},
+    // There is no node 4, so 3.5 can only stand for node 3.
+    {"fraction above N", chain, {}, {3.5, 2, 1}, 0.3, {true, false, true}},
+    // Nodes 2 and 3 are never visited, so they are not taken, whatever they hold.
+    {"nodes missing from ord", chain, {}, {1, 1, 1}, 0.3, {true, false, false}},
+    // Node 1 holds 1/4 + 1/4 and is taken; the last two leaves then hold 1.
+    {"two leaves before the centre", star, {}, {2, 3, 1, 4, 5}, 0.6,
+     {true, true, true, false, false}},
+    // Node 1 holds 3/4 and is refused, although each contribution alone is below beta.
+    {"three leaves before the centre", star, {}, {2, 3, 4, 1, 5}, 0.6,
+     {false, true, true, true, true}},
+    // Nothing is ever added to a node.
+    {"no couplings", [] { return sparse_empty(3, 3); }, {}, {1, 2, 3}, 0.3, {true, true, true}},
+};
+
+class WorkedChoices : public ::testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(WorkedChoices, AreMadeByBothPaths) {
+    const ChoiceCase& c = GetParam();
+    const Array W = c.weights(), ord = row(c.order), beta = scalar(c.beta);
+    const Array l = c.labels.empty() ? none() : column(c.labels);
+    const CallResult r = call(1, {W.get(), l.get(), ord.get(), beta.get()});
+    ASSERT_TRUE(succeeded(r));
+    EXPECT_TRUE(is_choice(r.outputs[0].get(), c.expected));
+    // The composition is held to the same answer, so a disagreement shows which side is wrong.
+    EXPECT_EQ(composed(W.get(), l.get(), ord.get(), beta.get()), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WorkedChoices, ::testing::ValuesIn(kChoiceCases),
+                         case_name<ChoiceCase>);
 
 // Random couplings with ties, zeros, negative and NaN weights, diagonals, labels, orders
 // with repeats and fractions, and thresholds at the quotients.
@@ -114,7 +197,8 @@
         const Array beta = scalar(betas[rng() % 6]);
         const CallResult r = call(1, {W.get(), l.get(), ord.get(), beta.get()});
         ASSERT_TRUE(succeeded(r));
-        EXPECT_EQ(marks(r.outputs[0].get()), composed(W.get(), l.get(), ord.get(), beta.get()))
+        const std::vector<bool> expected = composed(W.get(), l.get(), ord.get(), beta.get());
+        EXPECT_TRUE(is_choice(r.outputs[0].get(), expected))
             << "trial " << trial;
     }
 }
